The hostile-input tests have no case that deliberately marks an IPv4 frame as a fragment, so only chance covers that header field. Send every IPv4 frame kind with telling flag and fragment-offset values, otherwise well-formed, and hold each to the existing survival rules.

The comment at the top of the file names what the device is subjected to: frames cut short at every length, length and header fields that lie, and plain noise. Fragmentation is missing from that list. The builder Ipv4Frame takes an identification and a TTL but no flags or offset, so a base frame gives no way to ask for a fragment. The seeded test over thousands of mutated frames can probably reach those two bytes through a random overwrite, but which values arrive, and on which kind of frame, is then left to the seed. A fragment is a case of its own, because its lengths and checksums can all be right while its payload is not a whole datagram.

I prefer a separate table-driven test to another random lie in the mutated sequence. One more random choice would shift every later draw from the generator and so change the frames the fixed seed produces today. It would also still not guarantee that a given value meets a given kind. A loop over eight field values and the six kinds from Kind::Ping up to Kind::Noise gives 48 fixed combinations, and a failure message names both the kind and the field. The ARP kinds stay out because they have no IPv4 header.

The values cover a first fragment (0x2000), a middle one (0x2001), a last one (0x0001), the largest offset without and with more fragments to follow (0x1FFF and 0x3FFF), the don't-fragment and reserved flags alone (0x4000 and 0x8000), and all bits set. For a ping with 0x2000, the bytes at IPStart + 6 become 20 00; today no case sets that on purpose. With 0x1FFF the same ping claims to start 65528 bytes into its datagram. FixChecksums runs after the field is stored, so a bad header checksum cannot be what gets the frame dropped. AwaitReply runs before each frame, so a DHCP reply arrives while the client is waiting for it.

The test should pin down only what Survives already checks: the pool is whole, the frames sent are valid, and no stale bytes leak. Whether the stack drops a fragment or treats it as a whole datagram is a separate decision, so I assert neither. The opening comment has to mention fragments as well, since it describes the coverage.

@@ -1,5 +1,5 @@
 // Hostile input through the whole stack: well-formed ARP, ICMP, UDP and DHCP frames cut short
-// at every length, their length fields and header fields set to values that lie, and plain
+// at every length, marked as IPv4 fragments, their length and header fields set to lie, and plain
 // noise, each received in one main-loop pass with the frame pool marked beforehand. After every
 // pass the pool is whole, every frame sent has valid checksums, and no byte of a buffer beyond
 // the received frame reaches the wire or the console. The sequence is fixed by its seed.
@@ -271,6 +271,24 @@
     }
 }
 
+// Every IPv4 frame kind as a first, a middle and a last fragment, at the largest offset, and
+// with the other flags alone; lengths and checksums are right, so that only this field lies.
+TEST_F(HostileFrames, FragmentFieldsOfEveryIpv4Kind)
+{
+    ASSERT_TRUE(Bind(Stack));
+    const std::uint16_t Fields[] = {0x2000, 0x2001, 0x0001, 0x1FFF, 0x3FFF, 0x4000, 0x8000, 0xFFFF};
+    for (unsigned K = static_cast<unsigned>(Kind::Ping); K < static_cast<unsigned>(Kind::Noise); ++K) {
+        for (const std::uint16_t Field : Fields) {
+            AwaitReply(static_cast<Kind>(K));
+            Rng Same(K);
+            Bytes Frame = BaseFrame(Stack, static_cast<Kind>(K), Same);
+            Store16(Frame, IPStart + 6, Field);
+            FixChecksums(Frame);
+            ASSERT_TRUE(Survives(Frame, "kind " + std::to_string(K) + " with fragment field " + std::to_string(Field)));
+        }
+    }
+}
+
 // While the client negotiates, and again once it holds a lease (and whenever a hostile reply
 // has cost it the lease), thousands of mutated frames of every kind and plain noise.
 TEST_F(HostileFrames, MutatedFramesWhileNegotiatingAndBound)
